The refinement tests for the index range and the least-squares fit only know lattices with a single cross term. The stage also works on lattices with none, two or three cross terms. Those take other paths through the point walk and the fit, and with two terms the axes are exchanged first. A mistake there would go unnoticed here. Please cover these lattices too: the number of parameters, negligible cross terms, the order of the axes, every reflection visited exactly once for each centring, and each fitted constant recovered by its own shift.

The range test and the fit test both loop over `kLoneTerms`, which holds one monoclinic cell with its unique axis along a, b or c. The range test asserts `npar` is 4 and the fit test builds `NormalEquations normal(4)`. So neither of them reaches a lattice with 3, 5 or 6 parameters, although the refinement stage accepts all of them.

That matters because the stage really branches on this number. `for_each_point` picks its lower bounds for h and l from `npar` and the lone column, so 3 parameters walk only non-negative indices, while 5 and 6 walk a half space. `order_cross_terms` exchanges axes with five parameters, and the fit takes Q(E), then Q(D), then Q(F), as many as there are. A slip in any of these branches passes both tests today.

I prefer to widen the two existing tests over writing parallel ones. Their logic is already the right logic: build a set of expected reflections from a large box, walk the lattice, compare the sets, then recover displaced constants. Only the input, a few hard-coded fours and the helper `reflection_of` tie them to one cross term. Copies for the other counts would repeat the triple loops and drift apart later.

So I want one list of cases, each with a name, its expected parameter count, its lone column or 0, the constants as they arrive and the constants after ordering. The lone terms join this list from `kLoneTerms`, with the same constants before and after, so everything the tests check for them now remains checked. `kLoneTerms` itself has to stay, because the cases are built from it and the test of the later cycles probably uses it as well.

For two cross terms the expected order can be worked out by hand. The axis that both terms share must become c, and the larger term must become Q(E). Take the constants 150, 340, 95, 0, 30, 50: Q(E) and Q(F) share a, and Q(F) is the larger, so the ordered row is 340, 95, 150, 30, 50, 0. The reflection (1, 1, 0) has Q = 150 + 340 + 50 = 540 before the exchange. It becomes (1, 0, 1) with 340 + 150 + 50 = 540 after it.

I include all three pairs of terms, plus the pair Q(D), Q(E) both in order and out of order, since each needs a different exchange or none. I keep the two magnitudes different in every case. With equal magnitudes two orders would satisfy the rule, and the test would pin a choice that the rule leaves open.

Writing the ordered constants into the table is stricter than checking only that Q(F) is 0 and |Q(E)| >= |Q(D)|. Those two conditions could hold for a row whose axes no longer belong to its cross terms. An exact comparison catches that. It also keeps the existing promise that a lone cross term stays where it is, because for those cases the ordered constants are the given ones.

The helper `reflection_of` is the part that cannot be reused as it stands. It takes a column and knows Friedel's pair plus one two-fold axis. Without cross terms, (1, 2, 3) and (-1, 2, 3) have the same Q, yet with column 5 it names the first (-1, -2, -3) and the second (-1, -2, 3). The expected set would then hold two entries for what a 3-parameter walk visits once.

A general rule is simpler than more special cases. Changing the signs of h, k and l leaves Q alone exactly when every non-zero cross term keeps the sign of its index product. So I go through the eight sign combinations, keep those that satisfy this and take the smallest triple. For the two reflections above, without cross terms, both now give (-1, -2, -3). For a lone Q(E) the allowed combinations are the same four as now, and for two or three terms only Friedel's pair is left.

The names must come from the expected ordered row and not from the row the program returns. If the ordering were wrong, a name derived from the program's result could hide part of the damage. For the same reason the expected Q values come from the table. The centring then applies to the ordered axes in both the expected set and the walk, so an exchange that would relabel an A centring as B does not confuse the comparison.

I choose whole-number constants for the new lattices. The products of small indices with them are exact in float, so a reflection close to the limit of 2500 cannot fall on different sides in the float walk and the double box. The cross terms are modest beside 150, 340 and 95, so no index needs to pass 5 below the limit. The box from -15 to 15 is therefore ample for them.

Negligible cross terms deserve a check in the same place. The stage treats a cross term of magnitude at most 0.5 as zero, but the present rows only bring exact zeros. I put 0.4 into every empty cross-term column before counting. The lattice without cross terms then arrives with 0.4 in three columns and must still count 3 parameters and come out with exact zeros, and the lone-term lattices must still count 4.

In the fit test the displacement needs care. Today the lone term is moved by 1.0. If both Q(D) and Q(E) were moved by 1.0, a fit that swapped their shifts would still land on the truth. With 1.0 for Q(D) and -1.2 for Q(E), a true pair of 30 and 50 starts at 31 and 48.8. A swapped correction would give 32.2 and 47.8, far outside the tolerance of 0.02, whereas the right one returns to 30 and 50. I move Q(F) by 1.4, so no cross term is displaced by less than it is now, and I leave the axes' offsets alone.

Only constants that are non-zero in the truth are displaced, because the fit has no parameter for the others and could not bring them back. The final comparison still runs over all six constants, so an absent cross term must stay near zero. What remains is to rename the two tests, whose names speak of a lone term, and to correct the opening comment. That comment should now say that the range and the fit cover none to three cross terms, while the part on later cycles still concerns a lone one.

@@ -1,6 +1,7 @@
-// The refinement stage on lattices with one cross term: the index range visits every
-// reflection once in the lattice's own setting, the fit shifts the cross term the lattice
-// has, and a lattice whose type an earlier cycle decided keeps its lines in the later cycles.
+// The refinement stage on lattices with none to three cross terms: the index range visits
+// every reflection once (in the lattice's own setting, or with two cross terms in the one the
+// stage orders its axes to) and the fit shifts the cross terms the lattice has. A lattice with
+// one cross term whose type an earlier cycle decided keeps its lines in the later cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
     {"Q(E)", 5, {8.12, 5.64, 10.33, 90.0, 103.5, 90.0}},
     {"Q(F)", 6, {8.12, 5.64, 10.33, 90.0, 90.0, 103.5}},
 };
+
+// A lattice as it comes to the stage and as the stage orders it: the same but for two cross
+// terms, where the axes are exchanged until these are Q(D) and Q(E) with |Q(E)| >= |Q(D)|.
+struct TermCase {
+  const char* name;
+  int32_t npar;
+  int32_t lone;  // the column of a lone cross term, else 0
+  ts::PowderConstants given;
+  ts::PowderConstants ordered;
+};
+
+// None, two and three cross terms, then the lone ones. The constants written here are whole
+// numbers, so that the Q values of small indices are exact in float.
+std::vector<TermCase> term_cases() {
+  std::vector<TermCase> cases{
+      {"no cross term", 3, 0, {150.0, 340.0, 95.0, 0.0, 0.0, 0.0}, {150.0, 340.0, 95.0, 0.0, 0.0, 0.0}},
+      {"Q(D) < Q(E)", 5, 0, {150.0, 340.0, 95.0, 30.0, 50.0, 0.0}, {150.0, 340.0, 95.0, 30.0, 50.0, 0.0}},
+      {"Q(D) > Q(E)", 5, 0, {150.0, 340.0, 95.0, 50.0, 30.0, 0.0}, {340.0, 150.0, 95.0, 30.0, 50.0, 0.0}},
+      {"Q(D), Q(F)", 5, 0, {150.0, 340.0, 95.0, 30.0, 0.0, 50.0}, {150.0, 95.0, 340.0, 30.0, 50.0, 0.0}},
+      {"Q(E), Q(F)", 5, 0, {150.0, 340.0, 95.0, 0.0, 30.0, 50.0}, {340.0, 95.0, 150.0, 30.0, 50.0, 0.0}},
+      {"Q(D), Q(E), Q(F)", 6, 0, {150.0, 340.0, 95.0, 40.0, 50.0, 60.0}, {150.0, 340.0, 95.0, 40.0, 50.0, 60.0}},
+  };
+  for (const auto& t : kLoneTerms) {
+    const auto q = ts::powder_constants_from_cell(t.cell);
+    cases.push_back({t.name, 4, t.column, q, q});
+  }
+  return cases;
+}
+
 const ts::Centring kCentrings[] = {ts::Centring::P, ts::Centring::A, ts::Centring::B,
                                    ts::Centring::C, ts::Centring::I, ts::Centring::F};
 
@@ -45,21 +75,27 @@
   return static_cast<int32_t>(std::string("ABCIFP").find(ts::centring_letter(c))) + 1;
 }
 
-LatticeRow row_of(const ts::Cell& cell) {
-  const auto q = ts::powder_constants_from_cell(cell);
+LatticeRow row_of(const ts::PowderConstants& q) {
   LatticeRow w{};
   for (size_t i = 0; i < 6; ++i) w[i + 1] = static_cast<float>(q[i]);
   return w;
 }
 
-// The reflections that the lattice's metric makes equal to (h, k, l): Friedel's pair and the
-// two-fold axis of the one cross term. The smallest of them names the reflection.
-Hkl reflection_of(int32_t column, int h, int k, int l) {
-  std::array<Hkl, 4> eq{Hkl{h, k, l}, Hkl{-h, -k, -l}, Hkl{h, k, l}, Hkl{-h, -k, -l}};
-  if (column == 4) eq[2] = {-h, k, l}, eq[3] = {h, -k, -l};
-  if (column == 5) eq[2] = {h, -k, l}, eq[3] = {-h, k, -l};
-  if (column == 6) eq[2] = {h, k, -l}, eq[3] = {-h, -k, l};
-  return *std::min_element(eq.begin(), eq.end());
+LatticeRow row_of(const ts::Cell& cell) { return row_of(ts::powder_constants_from_cell(cell)); }
+
+// The reflections that the lattice's metric makes equal to (h, k, l): the changes of sign that
+// keep the index product of every cross term the lattice has (Friedel's pair always does).
+// The smallest of them names the reflection.
+Hkl reflection_of(const LatticeRow& w, int h, int k, int l) {
+  Hkl least{h, k, l};
+  for (const int sh : {1, -1})
+    for (const int sk : {1, -1})
+      for (const int sl : {1, -1}) {
+        const bool same_q =
+            (w[4] == 0.0f || sk == sl) && (w[5] == 0.0f || sh == sl) && (w[6] == 0.0f || sh == sk);
+        if (same_q) least = std::min(least, Hkl{sh * h, sk * k, sl * l});
+      }
+  return least;
 }
 
 struct Collect {
@@ -74,33 +110,36 @@
   }
 };
 
-TEST(RefineRange, ALoneCrossTermKeepsItsSettingAndEveryReflectionIsVisitedOnce) {
+TEST(RefineRange, CrossTermsAreOrderedAndEveryReflectionIsVisitedOnce) {
   const float qlim = 2500.0f;
-  for (const auto& t : kLoneTerms)
+  for (const auto& t : term_cases())
     for (const auto centring : kCentrings) {
       SCOPED_TRACE(std::string(t.name) + " " + ts::centring_letter(centring));
-      const LatticeRow given = row_of(t.cell);
-      LatticeRow w = given;
+      const LatticeRow ordered = row_of(t.ordered);
+      LatticeRow w = row_of(t.given);
+      // A cross term of magnitude at most 0.5 is none: neither counted nor kept.
+      for (size_t i = 4; i <= 6; ++i)
+        if (w[i] == 0.0f) w[i] = 0.4f;
       const int32_t npar = count_parameters(w);
-      ASSERT_EQ(npar, 4);
+      ASSERT_EQ(npar, t.npar);
       order_cross_terms(w, npar);
-      for (int i = 1; i <= 6; ++i) EXPECT_EQ(w[i], given[i]) << "constant " << i;
-      EXPECT_EQ(lone_cross_term(w, npar), t.column);
-      // The reflections of the centring below the limit, from a box larger than it needs.
-      const auto q = ts::powder_constants_from_cell(t.cell);
+      for (int i = 1; i <= 6; ++i) EXPECT_EQ(w[i], ordered[i]) << "constant " << i;
+      EXPECT_EQ(lone_cross_term(w, npar), t.lone);
+      // The reflections of the centring (of the ordered axes) below the limit, from a box
+      // larger than it needs.
       std::set<Hkl> expect;
       for (int h = -15; h <= 15; ++h)
         for (int k = -15; k <= 15; ++k)
           for (int l = -15; l <= 15; ++l) {
-            const double v = ts::q_hkl(q, h, k, l);
-            if (v > 1.0 && v < qlim && ts::allowed(centring, h, k, l)) expect.insert(reflection_of(t.column, h, k, l));
+            const double v = ts::q_hkl(t.ordered, h, k, l);
+            if (v > 1.0 && v < qlim && ts::allowed(centring, h, k, l)) expect.insert(reflection_of(ordered, h, k, l));
           }
       const int32_t lt = type_of(centring);
       Collect c{w, qlim, lt, {}};
       for_each_point(w, qlim, npar, c);
       std::set<Hkl> got;
       for (const auto& [h, k, l] : c.seen)
-        EXPECT_TRUE(got.insert(reflection_of(t.column, h, k, l)).second) << "visited twice: " << h << k << l;
+        EXPECT_TRUE(got.insert(reflection_of(ordered, h, k, l)).second) << "visited twice: " << h << k << l;
       EXPECT_EQ(got, expect);
       LineData none;
       PassIndexings pass;
@@ -108,16 +147,16 @@
     }
 }
 
-TEST(RefineFit, ALoneCrossTermIsShiftedItself) {
-  for (const auto& t : kLoneTerms) {
+TEST(RefineFit, EveryConstantTheLatticeHasIsShiftedItself) {
+  // All different, so that a fit that takes one cross term for another does not pass.
+  const LatticeRow off{0.0f, 0.4f, -0.3f, 0.2f, 1.0f, -1.2f, 1.4f};
+  for (const auto& t : term_cases()) {
     SCOPED_TRACE(t.name);
-    const LatticeRow truth = row_of(t.cell);
+    const LatticeRow truth = row_of(t.ordered);
     LatticeRow w = truth;
-    w[1] += 0.4f;
-    w[2] -= 0.3f;
-    w[3] += 0.2f;
-    w[static_cast<size_t>(t.column)] += 1.0f;
-    NormalEquations normal(4);
+    for (size_t i = 1; i <= 6; ++i)
+      if (truth[i] != 0.0f) w[i] += off[i];
+    NormalEquations normal(t.npar);
     for (int h = -3; h <= 3; ++h)
       for (int k = -3; k <= 3; ++k)
         for (int l = -3; l <= 3; ++l) {
